Saving over an existing regular file normally puts a new file in its place. The new file gets the old one's owner and permission bits but loses its user extended attributes, such as a comment or tags set from the desktop. A replaced file should keep those attributes where they can be read and set. An attribute that cannot be carried over must not make the save fail.

When `sostituisci` replaces a file, the name ends up on a different inode. Whatever belongs to the old inode survives only if it is copied by hand, and `come_il_vecchio` is where that happens. Today it calls `fchown` when the owner or group differs, calls `fchmod` with `st_mode & 07777`, and returns. Nothing there touches extended attributes, so they vanish with the old inode. The result also depends on how a file is written: the header says that a file with several hard links is written in place, which keeps its inode and therefore its attributes, while an ordinary file loses them.

I extend `come_il_vecchio`, because the same preconditions apply: there is an old file, and the new one should resemble it. The `vecchio` parameter is only a `struct stat`, so I need a descriptor to read attributes from. An `O_PATH` descriptor would not do, since `fgetxattr` refuses it. I open `posto.nome` relative to `cartella` with `O_RDONLY`, adding `O_NOFOLLOW` and `O_NONBLOCK` so that a link or a FIFO that takes the name meanwhile is neither followed nor waited for. Building a path through `/proc` would also work, but it would make the copy depend on `/proc` for no benefit. If another regular file has taken the name, its attributes could be read, but the comment above the function already requires the old file to be at that name still, so that save should be refused before the rename.

I copy only names that start with `user.`. The `system.` and `security.` namespaces carry access rules and labels that the kernel or the system's policy manages, and copying them is a separate decision. The copy is best effort: if the old file cannot be opened for reading, or an attribute cannot be read or set, that attribute is left out and the function still returns 0. The contents are what the user asked to save, and a lost tag is no reason to refuse them. Owner and mode errors are returned exactly as before.

Take a file with mode 0640 and `user.xdg.comment` set to `bozza`. Under the present lines the new file gets mode 0640 and no attributes. Under the new lines `flistxattr` returns the 17 bytes of that name with its terminator, `fgetxattr` returns 5 bytes, and `fsetxattr` puts them on the new file. If the list also holds `security.selinux`, the prefix check skips it. An attribute with an empty value gives a length of 0, so the check has to be `n < 0` for the attribute to be kept.

A test should set a `user.` attribute, save over the file and read the attribute back, including one with an empty value. It should skip itself where the file system refuses such attributes. Since `come_il_vecchio` probably serves both a copied temporary file and a staged file that is linked into place, it is worth covering `write_whole_file` and `WholeFileStream::commit` alike. The two comments that list what the new file takes over now mention the attributes too.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -420,8 +421,30 @@
   return prova(reale);
 }
 
+// The kernel's limit for the list of a file's extended attributes, and for the value of one.
+constexpr std::size_t max_attributi = std::size_t{64} << 10;
+
+// Gives the file `a` the user extended attributes (user.*: comments, tags) of the file `da`. One that cannot
+// be read or set is left out: it is no reason to refuse the contents.
+void copia_attributi(int da, int a) {
+  std::string nomi(max_attributi, '\0');
+  const ssize_t letti = ::flistxattr(da, nomi.data(), nomi.size());
+  if (letti <= 0) return;
+  nomi.resize(static_cast<std::size_t>(letti));
+  std::vector<char> valore(max_attributi);
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t i = 0; i < nomi.size(); i += std::strlen(nomi.c_str() + i) + 1) {
+    const char* attributo = nomi.c_str() + i;
+    if (!std::string_view(attributo).starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(da, attributo, valore.data(), valore.size());
+    if (n < 0) continue;
+    ::fsetxattr(a, attributo, valore.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Writes `data` through a temporary file in the folder of `posto` and renames it to `posto.nome`. `vecchio`
-// is the file it replaces (its owner and permission bits are kept, and it must still be at that name), or
+// is the file it replaces (its owner, permission bits and, where possible, user extended attributes are
+// kept, and it must still be at that name), or
 // null for a new name. Returns 0, an error code, or non_sostituibile (vecchio only) when the file may not
 // be replaced but may be written in place.
 int sostituisci(const Posto& posto, const Contenuto& data, const struct stat* vecchio) {
@@ -445,7 +468,7 @@
     std::memcpy(p->nome, nome.c_str(), nome.size() + 1);
     slot = registra(p.get());
   };
-  // The new file `f` takes the owner and permission bits of the file it replaces.
+  // The new file `f` takes the owner, permission bits and user extended attributes of the file it replaces.
   const auto come_il_vecchio = [&](int f) {
     struct stat nuovo;
     if (::fstat(f, &nuovo) != 0) return errno;
@@ -453,7 +476,13 @@
         ::fchown(f, vecchio->st_uid, vecchio->st_gid) != 0)
       return errno == EPERM || errno == EINVAL ? non_sostituibile : errno;
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-    return ::fchmod(f, vecchio->st_mode & 07777) != 0 ? errno : 0;
+    if (::fchmod(f, vecchio->st_mode & 07777) != 0) return errno;
+    // A file that this user may not read keeps its attributes to itself. No link is followed and no FIFO
+    // waited for, should one have taken the name meanwhile.
+    const Descrittore da(::openat(cartella, posto.nome.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (da) copia_attributi(da.get(), f);
+    return 0;
   };
   // The staged file of this very folder becomes the new file: it was made as a new file here is (the
   // folder's default permissions and group), and its bytes went to the disk while they were made. Its owner
